The queue tests break ties between equal costs only with words of up to three letters, so a wrong order among longer words that share a beginning would go unnoticed. Cover equally costly words that first differ later on, including when a full queue decides whether to admit one.

The tie-break case for equal costs offers "ba", "abc", "ab" and "b". The only two words of equal length there, "ab" and "ba", already differ at their first letter, so nothing in that case checks a difference deeper in the word. That matters because DicNodePriorityQueue compares words in two stages: it keeps the first four code points packed in the heap entry, and it reads the later ones from the nodes themselves only when everything before them ties.

I add one table case for each stage. "abdc", "abce" and "abcd" first differ at the third or fourth code point and must come back as "abcd", "abce", "abdc". "abcdeb", "abcdfa" and "abcdea" first differ at the fifth or sixth and must come back as "abcdea", "abcdeb", "abcdfa". The offering order is deliberate. Nodes that tie completely are ranked by their place in the pool, which favours the one offered earlier to a fresh queue. If the comparison stopped after four code points, the second case would return the words in the order offered and fail.

The table alone is not enough, because its queue is as large as the list of offers and never has to turn a node away. A full queue compares the candidate before copying it, while the entry already points at a free pool node. The later code points must therefore come from the candidate and not from that free node. A separate test with a capacity of one pins this down: with "abcdeb" held, "abcdec" is refused and "abcdeb" stays on top, then "abcdea" is admitted and replaces it. If the free node were read by mistake, its zeroed buffer would sort first and "abcdec" would get in.

I keep this apart from the existing full-queue test, which ends by draining its two nodes and checks which one was evicted. All the new words use the same cost and the same error type, so only the code points can decide. The queue already orders these words correctly, so only the tests need to change.

@@ -64,6 +64,12 @@
             {"equal costs: the shallower node, then the word that sorts first",
              {{"ba", 1.0f, EDIT}, {"abc", 1.0f, EDIT}, {"ab", 1.0f, EDIT}, {"b", 1.0f, EDIT}},
              {"b", "ab", "ba", "abc"}},
+            {"equal costs and depths: a difference at the third or fourth code point decides",
+             {{"abdc", 1.0f, EDIT}, {"abce", 1.0f, EDIT}, {"abcd", 1.0f, EDIT}},
+             {"abcd", "abce", "abdc"}},
+            {"equal costs and depths: so does a difference past the fourth code point",
+             {{"abcdeb", 1.0f, EDIT}, {"abcdfa", 1.0f, EDIT}, {"abcdea", 1.0f, EDIT}},
+             {"abcdea", "abcdeb", "abcdfa"}},
             {"costs closer than a millionth are equal",
              {{"ba", 1.0f, EDIT}, {"ab", 1.0f + 5e-7f, EDIT}},
              {"ab", "ba"}},
@@ -99,5 +105,19 @@
     EXPECT_EQ(0, queue.getSize());
 }
 
+TEST(DicNodePriorityQueueTest, FullQueueComparesLongWordsToTheirEnd) {
+    // The word held and the two offered to the full queue differ only in their sixth code point.
+    DicNodePriorityQueue queue(1);
+    const DicNode held = makeCostedNode(word("abcdeb"), 1.0f, ErrorTypeUtils::EDIT_CORRECTION);
+    ASSERT_NE(nullptr, queue.admitCopy(&held));
+    const DicNode later = makeCostedNode(word("abcdec"), 1.0f, ErrorTypeUtils::EDIT_CORRECTION);
+    EXPECT_EQ(nullptr, queue.admitCopy(&later));
+    EXPECT_EQ("abcdeb", wordOf(*queue.top()));
+    const DicNode earlier = makeCostedNode(word("abcdea"), 1.0f, ErrorTypeUtils::EDIT_CORRECTION);
+    EXPECT_NE(nullptr, queue.admitCopy(&earlier));
+    EXPECT_EQ(1, queue.getSize());
+    EXPECT_EQ("abcdea", wordOf(*queue.top()));
+}
+
 }  // namespace
 }  // namespace vocabrix
